The recipe builder's filter row already lets people choose a column, but that choice only feeds the "contiene" filter step. The builder has no button for sorting by that column or for dropping it, although recipes already have step kinds for both.

When a column is chosen there, the builder should also offer adding a step that sorts by it in ascending order, one that sorts in descending order, and one that removes it, without needing any filter text. When the choice is the whole row, or points past the last column, these steps should not be offered. Filter steps and the combo's text stay as they are.

The filter row holds a combo whose choice is kept in `app.recetas.receta_columna_filtro`, an optional index into `d.columnas`. Today that index serves the combo itself and `paso_filtro_contiene`, which turns it into a header name for a `FiltrarContiene` step. That function returns nothing while the filter text is blank, so choosing a column without typing a text leads to no step at all.

The recipe type can already do more with a column. `PasoReceta` has `OrdenarPorColumna`, with a header name and an `ascendente` flag, and `EliminarColumna`, with just a header name. Both need exactly what the combo already supplies, so the gap is in the card and not in the recipe format. I can fill it without a new kind of step, a new request field or a new stored setting, because `s.agregar_paso` accepts any `PasoReceta`.

I reuse the filter row's combo instead of adding a second one. A second combo would need its own stored choice in `app.recetas` and its own request in `SolicitudesPanelAutomatizacion`, and both of those are declared elsewhere. It would also put two nearly identical column pickers in one card. The cost of sharing is that the buttons depend on a control labelled as a filter, so I give them their own row right below it, with the label "Paso de columna:".

That row appears only while a real column is chosen. The alternative is to draw the buttons always and disable them for "Toda la fila", but then they would take up space in the default state without being usable. Leaving them out keeps the card as it is until someone picks a column. The card does grow by a row at that moment, which I accept.

The delicate point is an index that no longer fits the table. The range test is currently written three times: in `paso_filtro_contiene`, in `texto_columna_filtro` and, negated, in `ninguna` inside the combo. A comment even asks whoever touches one of the two functions to change the other as well. The new row would need a fourth copy, so I move the test into one helper, `columna_elegida`, which returns the header or an empty optional. The filter step, the label, the marked entry and the new row then all get the same answer from it.

The two existing functions keep their signatures and results, which matters because the panel tests compare both directly. In `paso_filtro_contiene`, assigning an empty optional to `filtro.columna` gives the same state as leaving it unassigned, since a fresh `FiltrarContiene` starts without a column. In `texto_columna_filtro`, `value_or("Toda la fila")` returns the same text as the old fallback.

Take `d.columnas` as "Fecha" and "Importe", a stored index of 1 and a blank filter text. Under the present lines the combo shows "Importe", and the only button at the end of the row, "+ Filtro contiene", leaves `s` alone because the text is blank. Under the new lines the same state also draws the column row. Its descending button sets `s.agregar_paso` to `OrdenarPorColumna{"Importe", false}`, the ascending one gives the same step with `true`, and the removal button gives `EliminarColumna{"Importe"}`.

Now keep those two headers but store an index of 2, as might remain after switching to a narrower table. The last valid index is 1, so `columna_elegida` returns nothing. The combo shows "Toda la fila" with that entry marked, as it does today, and the column row is not drawn, so no button can read past the end of the list. An empty optional gives the same picture. An index of 0 is a valid choice and does bring up the row for "Fecha".

The new steps store the header's name and not its position, as the filter step already does, because a recipe is replayed on tables whose columns may be in another order. If two columns share a header, the name alone cannot tell them apart; the filter step has that same limit, and I leave it alone. A removal step followed by another step on the same column probably makes the run fail at the later step, but the order of steps is the user's decision, so I do not block it.

The existing checks on the filter step and the combo text should pass untouched. New tests would have to draw the card, because the row's function is internal to this source file. They should pin down that each of the three buttons requests its exact step with a blank filter text, and that the row is absent both for an empty choice and for an index equal to the number of columns. That last case is the boundary where a wrong comparison would show.

@@ -1,5 +1,6 @@
 // The recipe builder card of the automation tab: the recipe's name and description, the
-// buttons that append steps built from the sheet's current settings, the filter step row,
+// buttons that append steps built from the sheet's current settings, the filter step row
+// with the steps that sort by its column or remove it,
 // the list of steps, the run button and the messages of the last run.
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -60,26 +61,55 @@
     return PasoReceta{PasoReceta::AnexarTabla{app.cruces.tablas_enlazadas[app.cruces.indice_tabla_derecha].alias}};
 }
 
+namespace {
+
+// The header the filter row's combo points at; none for the whole row and for an index past the
+// last column. The combo, the filter step and the column steps all ask here, so they agree about
+// an index that no longer fits.
+std::optional<std::string> columna_elegida(std::optional<std::size_t> columna, std::span<const std::string> columnas) {
+    if (columna && *columna < columnas.size()) return columnas[*columna];
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PasoReceta> paso_filtro_contiene(const AppHoja& app, std::span<const std::string> columnas) {
     PasoReceta::FiltrarContiene filtro;
     filtro.texto = std::string(tabro::recortar(app.recetas.receta_texto_filtro));
     if (filtro.texto.empty()) return std::nullopt;
-    if (app.recetas.receta_columna_filtro && *app.recetas.receta_columna_filtro < columnas.size()) {
-        filtro.columna = columnas[*app.recetas.receta_columna_filtro];
-    }
+    filtro.columna = columna_elegida(app.recetas.receta_columna_filtro, columnas);
     return PasoReceta{std::move(filtro)};
 }
 
-// Uses the same range test as paso_filtro_contiene, so the label and the step agree about an index
-// that no longer fits. Change both together.
 std::string texto_columna_filtro(std::optional<std::size_t> columna, std::span<const std::string> columnas) {
-    if (columna && *columna < columnas.size()) return columnas[*columna];
-    return "Toda la fila";
+    return columna_elegida(columna, columnas).value_or("Toda la fila");
 }
 
 namespace {
 
 using velto::espacio;
+
+// The steps on the column chosen in the filter row, in a row of their own: sorting by it either
+// way and removing it. They need no filter text, and they carry the header's name, not its position.
+void fila_pasos_columna(SolicitudesPanelAutomatizacion& s, const std::string& columna, float limite) {
+    espacio(4.0f);
+    FilaEnvolvente fila(limite);
+    fila.antes(ancho_texto("Paso de columna:"));
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Paso de columna:");
+    auto boton = [&](const char* texto, const char* ayuda) {
+        fila.antes(ancho_boton(texto));
+        const bool pulsado = ImGui::Button(texto);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ayuda);
+        return pulsado;
+    };
+    if (boton("+ Orden ascendente", "Agrega un paso que ordena por la columna elegida, de menor a mayor"))
+        s.agregar_paso = PasoReceta{PasoReceta::OrdenarPorColumna{columna, true}};
+    if (boton("+ Orden descendente", "Agrega un paso que ordena por la columna elegida, de mayor a menor"))
+        s.agregar_paso = PasoReceta{PasoReceta::OrdenarPorColumna{columna, false}};
+    if (boton("+ Eliminar columna", "Agrega un paso que elimina la columna elegida"))
+        s.agregar_paso = PasoReceta{PasoReceta::EliminarColumna{columna}};
+}
 
 // The three header buttons, right to left from the row's right end; under the title when
 // they do not fit beside it.
@@ -191,7 +221,7 @@
         }
     }
 
-    // 4. The filter step.
+    // 4. The filter step and the steps on its column.
     espacio(4.0f);
     {
         FilaEnvolvente fila(limite);
@@ -201,12 +231,12 @@
         fila.antes(150.0f);
         ImGui::SetNextItemWidth(150.0f);
         const std::string actual = texto_columna_filtro(app.recetas.receta_columna_filtro, d.columnas);
+        // Empty also for an index past the last column, so the marked entry matches the label of
+        // the closed combo.
+        const std::optional<std::string> elegida = columna_elegida(app.recetas.receta_columna_filtro, d.columnas);
         if (velto::combo_entero("##receta_col_filtro", actual)) {
-            // An index past the last column also counts as no choice, so the marked entry matches
-            // the label of the closed combo.
-            const bool ninguna = !app.recetas.receta_columna_filtro || *app.recetas.receta_columna_filtro >= d.columnas.size();
             // Assigns an empty optional, the same state the stored column has when none is chosen.
-            if (ImGui::Selectable("Toda la fila", ninguna)) s.columna_filtro = std::optional<std::size_t>();
+            if (ImGui::Selectable("Toda la fila", !elegida)) s.columna_filtro = std::optional<std::size_t>();
             for (std::size_t c = 0; c < d.columnas.size(); ++c) {
                 ImGui::PushID(static_cast<int>(c));
                 // Comparing the optional with an index is false when it is empty, so no column is
@@ -226,6 +256,8 @@
             // Blank filter text yields no step, and s is left alone.
             if (auto paso = paso_filtro_contiene(app, d.columnas)) s.agregar_paso = std::move(paso);
         }
+        // Sorting by the whole row or removing it means nothing, so the row needs a real column.
+        if (elegida) fila_pasos_columna(s, *elegida, limite);
     }
 
     espacio(8.0f);
